The result sampling tests leave several limit cases open. The refusal table tries a zero step only in longitude and a negative step only in latitude, and it has no oversized grid. The sampling checks all start from a loaded node model with a positive interpolation distance, and none puts a level exactly on the surface. Please cover these inputs, the largest and the one-point map window, sums with too little weight, and velocities just above 900. A slip in any of them would draw false anomalies or blank out valid ones. The behaviour of the program stays as it is.

The rule under test is simple to state. Each orientation adds a weighted value and a weight, a point is kept when its summed weight exceeds 0.2, and any other point becomes `no_data`. The mistakes that matter sit at the edges of that rule, where a wrong answer still looks like a reasonable number on a map. The present cases cover the middle well and the edges only in part, so I want to extend the tests and leave the program alone.

In the averaging table, the row called "no orientation reaches" has both a sum of 0 and a weight of 0. It shows that an empty accumulator gives `no_data`, but it says nothing about a point that has collected a real sum with too little weight. I add a row with weight 0.1 and sum 0.3. Dividing blindly would give 3, while the rule gives -999. Two further rows pin the opposite mistake. A sum of -0.2 over weight 0.5 must come out as -0.4, and a sum of 0 over weight 1 must stay 0, because a zero anomaly is data.

The ratio table checks each velocity missing on its own, and it checks that exactly 900 still counts as a velocity. The case where both are missing is the treacherous one, since -999 divided by -999 is a plausible-looking 1. I expect `no_data` there. I also place 900.5 on the P side and then on the S side, so that the limit is closed from above as well as from below. `no_data_above` is 900 and the header accepts magnitudes up to and including it, so both of these rows must give `no_data`.

A run without grid orientations is a legitimate state of the program. The header says that nothing was inverted in that case, so the starting model stands: anomaly 0 with weight 1 below the surface and weight 0 above it. An empty loop over the models would leave the weight at 0 and turn the whole picture into `no_data`, which is exactly the kind of regression that a later simplification could introduce. I therefore check the rule at a single point through `add_orientations`, on a map level and on a section.

For the map level I choose a window of three nodes at x = -60, 0 and 60, and I put a floor 12 km below sea level under the first node only. At a level of 10 km the first node lies above the surface and must be `no_data`, while the other two must be exactly 0. The node at 60 lies outside the fixture's box, whose x limit is 40. That is deliberate, because a starting model has no box and must not be cut off at one.

I pass an empty vector directly instead of loading zero orientations from the work tree. The subject is what the sampling does with no models, and reading files would only bring in a second thing that could fail. For the single-point check I start from fresh accumulators, one with the above-surface flag set and one without. The two expected weights, 0 and 1, then show the whole contract.

The interpolation distance comes from the parameter file, so a value of 0 or less is conceivable input. The header for the node models says that no node is within reach in that case, which means weight 0 and `no_data` after averaging. The weight formula divides by this distance, so a missing guard could produce infinities or NaN without any message. I sample a small nine-node level with 0 and with -5 and expect `no_data` at each node.

That expectation alone could pass for the wrong reason, for example if the model had not been read at all. The same test therefore samples the level with a distance of 100 first. The constant anomaly of 0.2 km/s with reference velocity 5 then has to give 4 % at each of the nine nodes. Once that holds, the `no_data` results can only come from the distance.

The surface test currently uses a level at 10 km over a floor at 12 km, which is clearly above the surface. The comparison is strict according to the header: a node lies above the surface when the surface depth exceeds the level. A level at exactly 12 km is thus on the surface and keeps its value, so all three nodes must give 4 %. If the comparison included equality, the first two nodes would switch to -999. The heights are a constant -12 and the nodes lie on the ends of the grid in x and at its middle in y, so I expect the interpolation to return 12 without rounding.

`sample_volume_level` follows the same surface rule but returns sums in km/s instead of percentages. The fixture is already in place in that test, so I use it at 10 km as well. The first two weights have to be 0, and the third node has to average to 0.2. The last argument is false because the fixture gives map coordinates in km.

The section test ends with a floor at 12 km and compares the first column with the row depth, where the rows start at 5 km in steps of 5 km. I add the empty model list on the same grid and look at every column, since nothing about a starting model depends on the position along the section. Rows at 5 and 10 km must have weight 0, and rows from 15 km down must have weight 1. The sum must be 0 everywhere.

The refusal table is lopsided. A zero step appears only for longitude, a negative step only for latitude, and a reversed window only for longitude. A check that was dropped for the other axis would go unnoticed, so I add the three mirrored rows. The fourth new row is a window from -1000 to 1000 with step 1 on both axes. It gives 2001 by 2001 nodes, which is 4,004,001 and just beyond `most_grid_points`. I prefer whole numbers to a tiny fractional step, because the node count then does not depend on how a quotient is rounded.

A refusal test is only half of a limit, so I also want the accepted side. A window from 0 to 1999 with step 1 gives 2000 by 2000 nodes, exactly 4,000,000, and must be accepted. At the other end, a window from 5 to 5 gives one column and one row. For both I check the counts, the total size, the position of the last column and row, and that the last index is one less than the size. The grid record holds only counts, origins and steps, so the large case allocates no values and stays cheap.

I run the accepted cases through `run_in`, as the refusals do. An unexpected stop then becomes a failed status with its console text instead of ending the test program. None of the existing rows or checks changes, and the tolerances stay as they are. The new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -57,6 +57,9 @@
         {"weight exactly 0.2 is not kept", {0.2f * 3.0f, 0.2f}, no_data},
         {"weight 0.2001 is kept", {0.2001f * 3.0f, 0.2001f}, 3.0f},
         {"no orientation reaches", {0.0f, 0.0f}, no_data},
+        {"a sum with too little weight is not kept", {0.1f * 3.0f, 0.1f}, no_data},
+        {"a negative mean is kept", {0.5f * -0.4f, 0.5f}, -0.4f},
+        {"a zero anomaly is data", {0.0f, 1.0f}, 0.0f},
         {"two orientations c1 = 2, c2 = 6, weights 1 and 0.5", {1.0f * 2.0f + 0.5f * 6.0f, 1.5f}, 10.0f / 3.0f},
     };
     for (row c : rows) {
@@ -72,6 +75,9 @@
         {"P no data", no_data, 3.5f, no_data},
         {"S no data", 6.0f, no_data, no_data},
         {"900 is still a velocity", 900.0f, 450.0f, 2.0f},
+        {"P just above 900", 900.5f, 450.0f, no_data},
+        {"S just above 900", 900.0f, 900.5f, no_data},
+        {"both no data: not a ratio of 1", no_data, no_data, no_data},
     };
     for (ratio_row c : ratios) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,51 @@
             }
         EXPECT_EQ(interior, 25);
         EXPECT_GT(outside, 100);
+    }
+}
+
+// Without a grid orientation the starting model stands: anomaly 0 with
+// weight 1 at every point, inside the grid box or not, and no data only
+// above the surface.
+TEST_F(ResultSampling, NoOrientationIsTheStartingModel) {
+    const std::vector<grid_t> none;
+    weighted_sum below, above;
+    add_orientations(none, 0.0f, 0.0f, 10.0f, 100.0f, false, 1.0f, below);
+    EXPECT_EQ(below.sum, 0.0f);
+    EXPECT_EQ(below.w, 1.0f);
+    add_orientations(none, 0.0f, 0.0f, 10.0f, 100.0f, true, 1.0f, above);
+    EXPECT_EQ(above.sum, 0.0f);
+    EXPECT_EQ(above.w, 0.0f);
+
+    visual_param.fmap1 = -60.0f, visual_param.fmap2 = 60.0f, visual_param.dfmap = 60.0f;
+    visual_param.tmap1 = 0.0f, visual_param.tmap2 = 0.0f, visual_param.dtmap = 1.0f;
+    const map_grid mg = make_map_grid();
+    ASSERT_EQ(mg.size(), 3u);
+    // A floor 12 km below sea level around x = -60 only.
+    topo.nfi = 2, topo.ntet = 2;
+    topo.fmin = -70.0f, topo.fmax = -50.0f, topo.tmin = -10.0f, topo.tmax = 10.0f;
+    topo.h = {-12.0f, -12.0f, -12.0f, -12.0f};
+    const std::vector<float> a = sample_map_level(none, mg, 10.0f, 100.0f, 5.0f);
+    ASSERT_EQ(a.size(), mg.size());
+    EXPECT_EQ(a[0], no_data);
+    EXPECT_EQ(a[1], 0.0f);
+    EXPECT_EQ(a[2], 0.0f);  // x = 60: beyond the grid box
+}
+
+// No node is within reach of an interpolation distance of 0 or less: a level
+// that has values with a positive distance is no data throughout.
+TEST_F(ResultSampling, NoReachGivesNoData) {
+    grid_param.nornt = 1;
+    write_model(t, placement_layout(b, 1, [](float, float, float) { return 0.2f; }), 1, 1, 1);
+    visual_param.fmap1 = -10.0f, visual_param.fmap2 = 10.0f, visual_param.dfmap = 10.0f;
+    visual_param.tmap1 = -10.0f, visual_param.tmap2 = 10.0f, visual_param.dtmap = 10.0f;
+    const map_grid mg = make_map_grid();
+    ASSERT_EQ(mg.size(), 9u);
+    const std::vector<grid_t> models = load(1, 1, 1);
+    for (float value : sample_map_level(models, mg, 20.0f, 100.0f, 5.0f)) EXPECT_NEAR(value, 4.0f, pct_tol);
+    for (float smaxx : {0.0f, -5.0f}) {
+        SCOPED_TRACE(smaxx);
+        for (float value : sample_map_level(models, mg, 20.0f, smaxx, 5.0f)) EXPECT_EQ(value, no_data);
     }
 }
 
@@ -153,6 +204,14 @@
     EXPECT_EQ(a[0], no_data);  // x = -10: surface at depth 12 km, the level at 10 km lies above it
     EXPECT_EQ(a[1], no_data);  // x = 0: the grid's edge, still on the floor
     EXPECT_NEAR(a[2], 4.0f, pct_tol);  // x = 10: 100 * 0.2 / 5
+    // A level exactly on the floor does not lie above it.
+    for (float value : sample_map_level(models, mg, 12.0f, 100.0f, 5.0f)) EXPECT_NEAR(value, 4.0f, pct_tol);
+    // The sums of the volume follow the same surface, in km/s.
+    const std::vector<weighted_sum> volume = sample_volume_level(models, mg, 10.0f, 100.0f, false);
+    ASSERT_EQ(volume.size(), mg.size());
+    EXPECT_EQ(volume[0].w, 0.0f);
+    EXPECT_EQ(volume[1].w, 0.0f);
+    EXPECT_NEAR(averaged(volume[2]), 0.2f, field_tol);
 }
 
 // Along a section a linear field is reproduced (weighted sums with weight 1),
@@ -193,6 +252,15 @@
         const weighted_sum& w = sums[static_cast<size_t>(iz - 1)];
         EXPECT_EQ(averaged(w) == no_data, sg.z(iz) < 12.0f);
     }
+    // Without an orientation the starting model fills every column below the
+    // surface: anomaly 0 with weight 1.
+    const std::vector<weighted_sum> start = sample_section({}, sg, 100.0f, 1);
+    ASSERT_EQ(start.size(), static_cast<size_t>(sg.nxsec) * sg.nzsec);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float z = sg.z(static_cast<int>(i % sg.nzsec) + 1);
+        EXPECT_EQ(start[i].w, z < 12.0f ? 0.0f : 1.0f) << i << ' ' << z;
+        EXPECT_EQ(start[i].sum, 0.0f) << i << ' ' << z;
+    }
 }
 
 TEST_F(ResultSampling, MapGridRefusals) {
@@ -204,6 +272,10 @@
         {"zero longitude step", -1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.1f},
         {"negative latitude step", -1.0f, 1.0f, 0.1f, -1.0f, 1.0f, -0.1f},
         {"window reversed", 1.0f, -1.0f, 0.1f, -1.0f, 1.0f, 0.1f},
+        {"negative longitude step", -1.0f, 1.0f, -0.1f, -1.0f, 1.0f, 0.1f},
+        {"zero latitude step", -1.0f, 1.0f, 0.1f, -1.0f, 1.0f, 0.0f},
+        {"latitude window reversed", -1.0f, 1.0f, 0.1f, 1.0f, -1.0f, 0.1f},
+        {"2001 by 2001 nodes: beyond most_grid_points", -1000.0f, 1000.0f, 1.0f, -1000.0f, 1000.0f, 1.0f},
     };
     for (row c : rows) {
         SCOPED_TRACE(c.name);
@@ -213,3 +285,30 @@
         EXPECT_EQ(r.status, 1) << r.out;
     }
 }
+
+// The windows at the limits that are still accepted, with step 1 on both axes.
+TEST_F(ResultSampling, MapGridLimitsAreAccepted) {
+    struct row {
+        const char* name;
+        float first, last;
+        int n;  // columns, and rows
+    };
+    const row rows[] = {
+        {"window of a single point", 5.0f, 5.0f, 1},
+        {"2000 by 2000 nodes: exactly most_grid_points", 0.0f, 1999.0f, 2000},
+    };
+    for (row c : rows) {
+        SCOPED_TRACE(c.name);
+        visual_param.fmap1 = c.first, visual_param.fmap2 = c.last, visual_param.dfmap = 1.0f;
+        visual_param.tmap1 = c.first, visual_param.tmap2 = c.last, visual_param.dtmap = 1.0f;
+        map_grid mg;
+        run_result r = run_in(t.exe_dir(), [&] { mg = make_map_grid(); });
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(mg.nfmap, c.n);
+        EXPECT_EQ(mg.ntmap, c.n);
+        EXPECT_EQ(mg.size(), static_cast<size_t>(c.n) * static_cast<size_t>(c.n));
+        EXPECT_FLOAT_EQ(mg.fi(c.n), c.last);
+        EXPECT_FLOAT_EQ(mg.tet(c.n), c.last);
+        EXPECT_EQ(mg.index(c.n, c.n), mg.size() - 1);
+    }
+}
